A conversion services table can be installed with one of its services left empty. The first operation that needs it then fails with a bare std::bad_function_call, which says nothing about which service is missing. Replacing an atom's type also carries on when creation gives no atom, and the production creation quietly builds a plain atom if it is handed an unresolved OF_TYPE. Each of these should stop with one of the conversions' usual internal errors, naming what is wrong. Tables that lack only services nobody calls must keep working, and deleting null must still do nothing.

The four public operations all work the same way: they fetch the table in place through conversion_services() and call one of its members at once. Those members are std::function objects, and gnx_kelt_wys_install_conversion_services_for_tests moves whatever table it receives into the slot without looking at it. A table with an empty member is therefore accepted, and nothing happens until an operation calls that member.

At that point the standard library throws std::bad_function_call. The exception carries neither the name of the service nor the module and unit that the conversions' own internal errors carry. Someone who fills in create_atom and forgets check_legality has to work backwards through the conversion to find out which of the four members is empty.

The second gap is in gnx_kelt_wys_conversion_replace_type. It checks old_wys and iname, creates the new atom, and passes the result straight to transfer_connection_from_src_wys. The creation is allowed to return null when the table gives no atom, so a null new_wys can reach the transfer. What the transfer does with a null destination is not this function's business, and it probably either reports something about itself or fails without a useful text.

The third gap is in conversion_create_production. Its comment says that OF_TYPE is resolved earlier, and also that an OF_TYPE that does arrive takes the factory path together with PLAIN. The production table is handed out by a public function, so its create_atom can be called without going through the resolving operation. In that case a caller who asks for the class of the type silently gets the plain path, although the declared contract of create_atom is that wanted is never OF_TYPE.

The tool for all three is already in use here: GNX_KELT_ADD_TOLV_ASSERT_TEXT, with texts such as "old_wys != 0". I follow that pattern, so an empty member reads "services.check_legality != 0", and the other three members get the same form with their own names. A reader who knows the existing errors understands the new ones without learning another convention.

The obvious alternative is to check the whole table once, at installation. I decide against it because a test may rightly install only the services that its conversion calls, and such a table works today. Refusing it would turn a harmless omission into a failure. When the check sits directly before the call, only an omission that matters is reported, and it is reported by the operation that needs the service.

Filling empty members from the production table is the other tempting option. It would hide the mistake instead of reporting it. Production creation does not complete for the earlier-family types, so the person would see an unrelated error from the atom base and be further from the cause than before.

I also consider one shared helper that takes a pointer to the member and a text. It would have to pass the text through as a variable, and I only know the assertion macro to be used with string literals. Four short checks with literal texts are safer, and each of them can be searched for by the message it produces. Each operation binds the table to a local reference first, so the check and the call look at the same table.

Take a table whose check_legality is empty, and call gnx_kelt_wys_conversion_check_legality with some atom and family 7. Under the present lines the call goes into the empty std::function and std::bad_function_call comes out. Under the new lines the operation stops with "services.check_legality != 0" before anything is called. If the same table has a working process_parameters, gnx_kelt_wys_conversion_process_parameters returns that service's answer in both cases.

For creation, take OF_TYPE with type 10302. The public operation still turns this into DVN_IO before the table sees it, so that road does not change. Calling the production table's create_atom directly with OF_TYPE and 10302 takes the plain factory path today, and it stops with "wanted != OF_TYPE" afterwards. I put that assertion ahead of the switch and leave OF_TYPE listed among the cases, so the switch still names every class.

The order of the checks matters in two places. In gnx_kelt_wys_conversion_delete_atom the null test stays first, so deleting null does nothing even when the table has no deleter. In gnx_kelt_wys_conversion_replace_type the new check comes after creation and before the transfer, so when no atom is made, the old atom still has its connections when the error is raised.

I do not turn a null result into an error inside gnx_kelt_wys_conversion_create_atom itself. Null is a documented answer there, and the DLL, PLL and I/O conversions call that operation directly, so they may deal with null in their own way. Only the replacement is certain to need the atom, because its next step writes to it.

The conversions for RAM and feldric atoms go through gnx_kelt_wys_conversion_replace_type, so they get the clearer stop without any change of their own. The visible differences are limited to situations that are already faults: another kind of failure for an empty service, a named failure for a replacement without an atom, and a refusal where the production creation accepted OF_TYPE. It still has to be checked that no existing test relies on the old outcome of one of these, for example on a text that the transfer raises for a null destination.

Tests should pin down each text. One case per service installs a table with just that member empty, calls the matching operation and expects the error that names it. Another installs a table that has only check_legality and expects that operation to answer normally. Two more cover deleting null with no deleter, and a creation that returns null during a replacement, where the error should be "new_wys != 0" and the old atom should keep its connections. The last calls the production creation with OF_TYPE and expects "wanted != OF_TYPE".

@@ -4,6 +4,11 @@
  * table built once on first use. Production creation picks a typed constructor by conversion class
  * and falls back to the factory. Creation resolves OF_TYPE through the type-to-class lookup before
  * it calls the table, and a hook on the switch-cache reset drops any test table.
+ *
+ * An installed table is taken as it comes, so it may lack a service. Each operation checks the one
+ * service it is about to call and stops with an internal error that names it; a service that is
+ * not called may stay empty. These errors carry the module and unit of the conversions' other
+ * internal errors (GNX_KELT_ADD_TOLV_ASSERT_TEXT).
  */
 #include "gnx_kelt_wys_conversion_services.h"
 
@@ -29,8 +34,11 @@
                                                GNX_KELT_WYS_CONVERSION_CLASS wanted)
 {
     using CLASS = GNX_KELT_WYS_CONVERSION_CLASS;
-    // OF_TYPE is resolved by gnx_kelt_wys_conversion_create_atom before this is reached. It is
-    // listed with PLAIN, so it would also take the factory path.
+    // gnx_kelt_wys_conversion_create_atom resolves OF_TYPE before this is reached. The production
+    // table is public, though, so its creation can also be called directly. An unresolved OF_TYPE
+    // stops here instead of passing for PLAIN, whatever class its type has. The switch still lists
+    // it, so that every class is named there.
+    GNX_KELT_ADD_TOLV_ASSERT_TEXT(wanted != CLASS::OF_TYPE, "wanted != OF_TYPE");
     switch (wanted) {
     case CLASS::DVN_PLL: return new GNX_KELT_WYSIWYG_DVN_PLL(iname, type);
     case CLASS::DLL: return new GNX_KELT_WYSIWYG_DLL(iname, type);
@@ -64,7 +72,8 @@
 const GNX_KELT_WYS_CONVERSION_SERVICES& conversion_services()
 {
     // Built on the first call and kept for the process. An installed test table takes priority
-    // without rebuilding this one.
+    // without rebuilding this one. The table is returned unchecked: each operation checks the
+    // service it calls, so an error can name that service.
     static const GNX_KELT_WYS_CONVERSION_SERVICES production = gnx_kelt_wys_production_conversion_services();
     const auto& installed = conversion_test_services();
     return installed ? *installed : production;
@@ -108,17 +117,25 @@
 void gnx_kelt_wys_install_conversion_services_for_tests(GNX_KELT_WYS_CONVERSION_SERVICES services)
 {
     // Replaces any table installed earlier; it stays until the next switch-cache reset.
+    // An incomplete table is accepted: a test may fill in only the services its conversion calls.
+    // Calling one that is missing is the internal error of the operation that needs it.
     conversion_test_services() = std::move(services);
 }
 
 bool gnx_kelt_wys_conversion_check_legality(GNX_KELT_WYSIWYG* atom, DEV_FAMILY_ENUM family)
 {
-    return conversion_services().check_legality(atom, family);
+    const GNX_KELT_WYS_CONVERSION_SERVICES& services = conversion_services();
+    // Without this check an empty service ends in std::bad_function_call, which names nothing.
+    // The other operations check their services for the same reason.
+    GNX_KELT_ADD_TOLV_ASSERT_TEXT(services.check_legality != nullptr, "services.check_legality != 0");
+    return services.check_legality(atom, family);
 }
 
 bool gnx_kelt_wys_conversion_process_parameters(GNX_KELT_WYSIWYG* atom, HDB_NAMESPACE* cap_inst)
 {
-    return conversion_services().process_parameters(atom, cap_inst);
+    const GNX_KELT_WYS_CONVERSION_SERVICES& services = conversion_services();
+    GNX_KELT_ADD_TOLV_ASSERT_TEXT(services.process_parameters != nullptr, "services.process_parameters != 0");
+    return services.process_parameters(atom, cap_inst);
 }
 
 GNX_KELT_WYSIWYG* gnx_kelt_wys_conversion_create_atom(HDB_INSTANCE_NAME* iname, GNX_WYSIWYG_TYPE type,
@@ -127,13 +144,20 @@
     // Resolving here, before the table, means neither the production nor a test creation ever
     // receives OF_TYPE. For example, OF_TYPE with type 10302 reaches the table as DVN_IO.
     if (wanted == GNX_KELT_WYS_CONVERSION_CLASS::OF_TYPE) wanted = gnx_kelt_wys_conversion_class_of_type(type);
-    return conversion_services().create_atom(iname, type, wanted);
+    const GNX_KELT_WYS_CONVERSION_SERVICES& services = conversion_services();
+    GNX_KELT_ADD_TOLV_ASSERT_TEXT(services.create_atom != nullptr, "services.create_atom != 0");
+    // A null atom from the table is passed on; the caller decides what it means.
+    return services.create_atom(iname, type, wanted);
 }
 
 void gnx_kelt_wys_conversion_delete_atom(GNX_KELT_WYSIWYG* atom)
 {
-    // Null is filtered here, so a table's deleter never receives it.
-    if (atom != nullptr) conversion_services().delete_atom(atom);
+    // Null is filtered here, so a table's deleter never receives it. This comes before the check
+    // of the deleter: with nothing to delete, a table without one is no error.
+    if (atom == nullptr) return;
+    const GNX_KELT_WYS_CONVERSION_SERVICES& services = conversion_services();
+    GNX_KELT_ADD_TOLV_ASSERT_TEXT(services.delete_atom != nullptr, "services.delete_atom != 0");
+    services.delete_atom(atom);
 }
 
 GNX_KELT_WYSIWYG* gnx_kelt_wys_conversion_replace_type(GNX_KELT_WYSIWYG* old_wys, GNX_WYSIWYG_TYPE type)
@@ -143,8 +167,11 @@
     GNX_KELT_ADD_TOLV_ASSERT_TEXT(iname != nullptr, "iname != 0");
     // The class follows from the new type, not from the old atom's class.
     GNX_KELT_WYSIWYG* new_wys = gnx_kelt_wys_conversion_create_atom(iname, type, GNX_KELT_WYS_CONVERSION_CLASS::OF_TYPE);
-    // Connections move only after creation, so the new atom exists first. The old atom keeps its
-    // place with no connections.
+    // The table's creation may give no atom. Stopping here, before the transfer, names the failed
+    // creation and leaves the old atom with its connections.
+    GNX_KELT_ADD_TOLV_ASSERT_TEXT(new_wys != nullptr, "new_wys != 0");
+    // Connections move only after creation, so the new atom exists first. The old atom then keeps
+    // its place with no connections.
     GNX_KELT_WYSIWYG::transfer_connection_from_src_wys(new_wys, old_wys);
     return new_wys;
 }
